When another picture loads during a retried attempt that then fails, that one success restarts the growing retry pause twice, so the next failure is again followed by the shortest pause. One success should restart the pauses once, so that a failing load backs off as intended.

LoadSprite stores `_successes` in `successesBefore` at the start of each attempt and compares against that value twice. The first comparison, after a failure, asks whether another load succeeded while this attempt was running. The second, after WaitBeforeRetry, is meant to ask whether another load succeeded during the pause. Because the second comparison still uses the value from before the attempt, it is also true for a success that the first comparison has already handled, and `pause.Reset()` runs again.

Suppose the first pause is 0.5 s and `_successes` is 3 when an attempt starts. Another load raises it to 4, and then the attempt fails. The pause is reset and the retry waits 0.5 s, which should make the following pause 1 s, since RetryPause doubles. After the wait, 4 still differs from 3, so the pause is reset again, and if the next attempt also fails with no new success, it waits 0.5 s once more. With a separate count taken just before the wait, the second comparison is 4 against 4, the doubling survives, and that next failure waits 1 s.

Neither reset can simply be dropped. Without the first, a success during a failing attempt would still be followed by whatever long pause had built up. Without the second, a success that cuts a pause short would leave the next failure with a doubled pause. The two questions cover different periods, so each needs its own starting count. I name the counts `successesBeforeAttempt` and `successesBeforePause`, which keeps the two comparisons from being confused again.

WaitBeforeRetry still receives the current value of `_successes`, so a success during the pause ends it early exactly as before. If `_successes` goes from 4 to 5 in the pause, the second comparison is true and the next failure waits 0.5 s, as today. A success in both periods resets the pause both times, which is right because those are two separate successes. A test should let another load succeed during a failing attempt, fail the next attempt too, and check that the second pause is twice the first. A companion case with the success inside the pause should still get the first pause afterwards.

@@ -114,7 +114,7 @@
     }
     RetryPause pause(_firstRetryPause, _maximumRetryPause);
     while (true) {
-        const std::uint64_t successesBefore = _successes;
+        const std::uint64_t successesBeforeAttempt = _successes;
         // A catch block can't contain co_await, so the exception is kept here and the retry is
         // handled after the block.
         std::exception_ptr failure;
@@ -134,14 +134,17 @@
         if (!tryUntilSuccess) {
             std::rethrow_exception(failure);
         }
-        // Another picture arriving in the meantime means the storage answers again: start over.
-        if (_successes != successesBefore) {
+        // Another picture arriving during the attempt means the storage answers again: start over.
+        if (_successes != successesBeforeAttempt) {
             pause.Reset();
         }
-        co_await WaitBeforeRetry(pause.Next(), _successes, token);
-        // Also true when another load succeeded during the pause, which ended it early; the next
+        // Counted anew for the pause: a success during the attempt has had its reset above, and a
+        // second one would undo the doubling.
+        const std::uint64_t successesBeforePause = _successes;
+        co_await WaitBeforeRetry(pause.Next(), successesBeforePause, token);
+        // True when another load succeeded during the pause, which ended it early; the next
         // failure then waits the first pause again.
-        if (_successes != successesBefore) {
+        if (_successes != successesBeforePause) {
             pause.Reset();
         }
     }
